The ppigen tests read a written description back through the description reader only once, for the unchanged demo include file. A forced core is checked only as text. The program's --core option is tried successfully only with 14, the value it would guess anyway. Nothing shows that the device loader finds and loads a file the program wrote. Please extend the tests to cover refused names and bits, out-of-order bit listings, forced and guessed cores read back, a --core that differs from the guess, and loading a written description by device name. Keep all existing checks.

A description file is only useful if the description reader can take it, so the most valuable question these tests can ask is what the reader makes of the text that writePpi produces. Today that question is asked in one place. The test there hooks OnRegister, OnBit, OnCore and OnBanks by hand, parses the result of writePpi(demo(), {}), and compares the collected events. Every other input has to be judged by its text or its counters.

The cause is mostly that the handlers live inside that one test body. Any second read-back would have to repeat the four lambdas and their line formats, such as "R " plus name and value. I therefore want that wiring in the anonymous namespace, in a function collectEvents that takes a reader and a list. The existing test then calls it and keeps its own reader, because it also needs that reader after the parse to inspect the recorded errors.

On top of it I want two small helpers. readBack creates a reader, collects, parses a text and returns the events. eventsWith keeps the events that contain a given piece of text. A test can then look at only the core, or only the bits of one register, without restating the whole demo list. I considered a test fixture class instead, but free functions suit this file better, since demo() is already one and there is no state to share between tests.

The forced-core check shows the weakness clearly. It sets forced.Core to 12 and searches the text for "CORE = 12\r\nBANKS = 16\r\n". That proves the bytes are there, but not that the reader raises events from them. With the new lines the same result also goes through readBack, and the events have to include exactly one core event, "CORE 12", and exactly one bank event, "BANKS 16". The text search stays, because it pins the CR LF layout, which the events cannot show.

The same test calls guessCore on bare lists of names, so a guessed 16 is never followed into a description. I add TBLPTRL to a copy of the demo data at address 0xFF6, raise MaxRam to 0xFFF so the data is coherent, and leave the core to the writer. The header documents that the table pointer means 16, so r.Core is 16 and the reader must report "CORE 16". It must also report "R TBLPTRL=0x0FF6", which checks the four-digit address form on a larger value. I leave the bank count for this core unasserted, because I have no documented figure to rely on.

Refused items deserve a sharper test. PpiWriter.h says that reserved words, bits above 7, bits of unknown registers and second listings of a bit name are left out and reported in Skipped. I take the demo data and add one more of each. BANKS is a register name that collides with a keyword, EIGHT sits at bit 8, LOST belongs to a register NOWHERE, and Z is listed again under PORTB.

Bit 8 matters because it is the first number past the limit. A comparison that is off by one would let it through, while a bit far above the limit would still be refused. The accepted side of the same limit is covered by a bit at number 7 in the ordering test, so the two tests together pin the boundary from both sides.

For that refused-items input the expected outcome is easy to state. The counts stay at 9 registers and 8 bits, which are the demo's own figures. Skipped names CORE and BANKS first and then the six refused bits in listing order. The reader's events equal those of the unchanged demo. I compare events and not the whole text, because the promise that matters here is what the reader learns, and a closing comment is free to differ.

The ordering test rests on what the existing comment states, namely that bits arrive in bit-number order within a register. I append RB7, RB4 and RB2 for PORTB, in that falling order, after the demo's own bits. The reader should then give RB0, RB1, RB2, RB4 and RB7 for PORTB. I filter on "=PORTB." so the test says nothing about where that group stands among the other registers, which is a separate matter.

The program test has a similar blind spot. It passes --core 14, and its comment says that this is the same as the guess. If the program accepted the option and then ignored its value, the output would still equal the golden text and the check would pass. With --core 12 the two cases separate, because an ignored option yields "CORE 14" on reading back, while an honoured one yields "CORE 12".

For the 12 run I can demand more than that one event. I call writePpi with Core set to 12 and SourceName set to "p16fdemo.inc", and expect the captured output to equal its Text. The source name is needed because the header says it goes into the closing comment. The program probably passes the bare file name of its input, since its output already has to match the golden file. A second golden file would also work, but it would be one more file to maintain for a difference that the library call expresses directly.

The last gap is between writing a file and using it. DeviceINF.h documents that DescriptionFileName looks for includePath plus "/ppi/P" plus the device plus ".ppi", and P16FDEMO.ppi is the default name that the program uses. I create a ppi folder in the temporary directory, have the program write there, ask for "16FDEMO" by name, and hand the path to LoadDevice. This ties the naming of the two sides together, which no comparison with the golden file can do.

LoadDevice also reports what it did. DescriptionRead and BitNamesFound have to be true, and BitNameFileRead has to be false, because the bit-name file is a fallback for a description that raised no OnBit event. I pass a bit-name path that does not exist, so the test needs no further fixture. The loaded events must equal readBack of the golden text, which shows that loading from disk and parsing from memory agree.

The existing expectations stay as they are, including the event list and the error numbers of the original read-back. I do not assert error lines for the new inputs, since extra registers or bits move them and the numbers would only be noise. The headers already included declare everything I call, so no include changes. The one point I would still confirm by running the suite is the exact wording for BANKS in Skipped, which I expect to match the wording used for CORE.

@@ -25,6 +25,37 @@
 // Each call parses the include file again, so every test gets its own copy to change.
 TIncFile demo() {
     return parseIncFile(testing_support::slurp(kInc));
+}
+
+// Makes the reader note each register, bit, core and bank-count event as one line of text. The
+// list has to outlive the parse.
+void collectEvents(TDeviceINF& reader, std::vector<std::string>& events) {
+    reader.OnRegister = [&events](const TDeviceINF& d) {
+        events.push_back("R " + d.Name + "=" + d.Value);
+    };
+    reader.OnBit = [&events](const TDeviceINF& d) {
+        events.push_back("B " + d.Name + "=" + d.Register + "." + d.Value);
+    };
+    reader.OnCore = [&events](const TDeviceINF& d) { events.push_back("CORE " + d.Value); };
+    reader.OnBanks = [&events](const TDeviceINF& d) { events.push_back("BANKS " + d.Value); };
+}
+
+// The events the description reader raises for a description's text.
+std::vector<std::string> readBack(const std::string& text) {
+    TDeviceINF reader;
+    std::vector<std::string> events;
+    collectEvents(reader, events);
+    ParseDescription(reader, text);
+    return events;
+}
+
+// The events that contain part, in the order they came.
+std::vector<std::string> eventsWith(const std::vector<std::string>& events, const char* part) {
+    std::vector<std::string> found;
+    for (const std::string& e : events)
+        if (e.find(part) != std::string::npos)
+            found.push_back(e);
+    return found;
 }
 
 } // namespace
@@ -113,14 +144,7 @@
     TPpiResult r = writePpi(demo(), {});
     TDeviceINF reader;
     std::vector<std::string> events;
-    reader.OnRegister = [&](const TDeviceINF& d) {
-        events.push_back("R " + d.Name + "=" + d.Value);
-    };
-    reader.OnBit = [&](const TDeviceINF& d) {
-        events.push_back("B " + d.Name + "=" + d.Register + "." + d.Value);
-    };
-    reader.OnCore = [&](const TDeviceINF& d) { events.push_back("CORE " + d.Value); };
-    reader.OnBanks = [&](const TDeviceINF& d) { events.push_back("BANKS " + d.Value); };
+    collectEvents(reader, events);
     ParseDescription(reader, r.Text);
     // Addresses come back as four-digit hex. Within a register, bits arrive in bit-number order,
     // so T0IF (bit 2) comes before GIE (bit 7) even though the include lists GIE first.
@@ -142,6 +166,42 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"11 #28", "24 #28", "24 #6", "25 #28"}));
 }
 
+TEST(PpiGen, RefusedItemsDoNotReachTheReader) {
+    // One more of each refused kind: a keyword as a register name, the first bit number above 7,
+    // a bit of an unknown register and a second Z.
+    TIncFile inc = demo();
+    inc.Registers.push_back({"BANKS", 0x110});
+    inc.Bits.push_back({"EIGHT", "PORTB", 8});
+    inc.Bits.push_back({"LOST", "NOWHERE", 0});
+    inc.Bits.push_back({"Z", "PORTB", 3});
+    TPpiResult r = writePpi(inc, {});
+    EXPECT_EQ(r.RegisterCount, 9);
+    EXPECT_EQ(r.BitCount, 8);
+    EXPECT_EQ(r.Skipped, (std::vector<std::string>{
+                             "register CORE: a reserved word of the description syntax",
+                             "register BANKS: a reserved word of the description syntax",
+                             "bit BIG: bit number above 7",
+                             "bit RC0: its register PORTC is not listed",
+                             "bit C: listed twice",
+                             "bit EIGHT: bit number above 7",
+                             "bit LOST: its register NOWHERE is not listed",
+                             "bit Z: listed twice",
+                         }));
+    EXPECT_EQ(readBack(r.Text), readBack(writePpi(demo(), {}).Text));
+}
+
+// Bits listed from high to low, after those of other registers, still come back in number order.
+TEST(PpiGen, BitsOfARegisterComeBackInNumberOrder) {
+    TIncFile inc = demo();
+    for (uint32_t bit : {7u, 4u, 2u})
+        inc.Bits.push_back({"RB" + std::to_string(bit), "PORTB", bit});
+    TPpiResult r = writePpi(inc, {});
+    EXPECT_EQ(r.BitCount, 11);
+    EXPECT_EQ(eventsWith(readBack(r.Text), "=PORTB."),
+              (std::vector<std::string>{"B RB0=PORTB.0", "B RB1=PORTB.1", "B RB2=PORTB.2",
+                                        "B RB4=PORTB.4", "B RB7=PORTB.7"}));
+}
+
 TEST(PpiGen, GuessesTheCoreFromTheRegisters) {
     // Only register names matter to guessCore here, so every address is 0.
     auto core = [](std::vector<std::string> names) {
@@ -163,6 +223,19 @@
     TPpiResult r = writePpi(demo(), forced);
     EXPECT_EQ(r.Core, 12);
     EXPECT_NE(r.Text.find("CORE = 12\r\nBANKS = 16\r\n"), std::string::npos);
+    std::vector<std::string> events = readBack(r.Text);
+    EXPECT_EQ(eventsWith(events, "CORE "), (std::vector<std::string>{"CORE 12"}));
+    EXPECT_EQ(eventsWith(events, "BANKS "), (std::vector<std::string>{"BANKS 16"}));
+
+    // A guessed 16 reaches the reader as well, together with the register that gave it away.
+    TIncFile wide = demo();
+    wide.Registers.push_back({"TBLPTRL", 0xFF6});
+    wide.MaxRam = 0xFFF;
+    r = writePpi(wide, {});
+    EXPECT_EQ(r.Core, 16);
+    events = readBack(r.Text);
+    EXPECT_EQ(eventsWith(events, "CORE "), (std::vector<std::string>{"CORE 16"}));
+    EXPECT_EQ(eventsWith(events, "TBLPTRL"), (std::vector<std::string>{"R TBLPTRL=0x0FF6"}));
 }
 
 TEST(PpiGen, Program) {
@@ -197,11 +270,36 @@
     EXPECT_EQ(testing_support::slurp(out.file("P16FDEMO.ppi")), golden);
     EXPECT_EQ(r.output.find("left out"), std::string::npos) << "-q keeps it quiet";
 
+    // Under that name in a "ppi" folder, the device loader finds the file and needs no bit-name
+    // file beside it.
+    const std::string installed = out.file("ppi/P16FDEMO.ppi");
+    ASSERT_TRUE(plat::createDirs(out.file("ppi")));
+    r = run({kInc, "-q", "-o", installed});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(DescriptionFileName(out.path(), "16FDEMO"), installed);
+    TDeviceINF reader;
+    std::vector<std::string> events;
+    collectEvents(reader, events);
+    TDeviceLoadResult loaded = LoadDevice(reader, installed, out.file("missing.bnf"));
+    EXPECT_TRUE(loaded.DescriptionRead);
+    EXPECT_TRUE(loaded.BitNamesFound);
+    EXPECT_FALSE(loaded.BitNameFileRead);
+    EXPECT_EQ(events, readBack(golden));
+
     // "-o -" sends the description to the captured output. Passing --core 14, the same as the
     // guess, leaves the text identical to the golden file.
     r = run({"--core", "14", "-q", "-o", "-", kInc});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, golden);
+
+    // A core other than the guess shows that the option takes effect.
+    TPpiOptions forced;
+    forced.Core = 12;
+    forced.SourceName = "p16fdemo.inc";
+    r = run({"--core", "12", "-q", "-o", "-", kInc});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, writePpi(demo(), forced).Text);
+    EXPECT_EQ(eventsWith(readBack(r.output), "CORE "), (std::vector<std::string>{"CORE 12"}));
 
     struct Bad {
         std::vector<std::string> args;
